On Windows, `PipeFeed::Stop()` cannot end the copying while the library holds the pipe open and no longer reads. The copying thread then stays blocked, either writing into the full pipe or waiting at the end for the last bytes to be read, and whoever joins it hangs. libosmium's PBF reader leaves its file open when the data is damaged, so a bad input can freeze the converter.

After `Stop()`, the copying should end within about half a second in both situations. A library that reads slowly must still receive every byte when nobody stops the feed.

The copying thread can block in two places on Windows. `Write` calls `WriteFile` on a synchronous pipe handle, and that call returns only when the data fits into the pipe or the client closes its end. After the last block, `Copy` calls `FlushFileBuffers`, which waits until the client has read everything. Neither call knows about `stop_`. The flag is checked before each read of the source and once before the flush, so setting it while the thread is inside either call has no effect.

That would be harmless if the library always closed its handle, because a blocked write then fails with `ERROR_BROKEN_PIPE` and `Write` returns false. However, libosmium's PBF reader is known to leave the file open when the data is damaged. The pipe is then connected, full and unread, and the thread waits for a read that never comes. The OSM reader calls `Join()` on the feed, so its thread would hang as well. I still have to check that it calls `Stop()` first on that path, since `stop_` is the only signal I act on.

The fix has to live where the blocking happens. `Stop()` does no more than set an atomic flag, so the writing side has to notice the flag by itself. I therefore open the pipe with `FILE_FLAG_OVERLAPPED`. A write that does not fit reports `ERROR_IO_PENDING`, and the thread waits on an event with a timeout, looking at `stop_` between waits. `CancelSynchronousIo` from the joining thread would also interrupt `WriteFile`, but it could just as well hit a read the source is making at that moment and turn an orderly stop into a spurious source failure.

`Stop()` is meant to let the block in hand go through, so I do not cancel as soon as the flag is seen. The wait runs in steps of `kPatience`, 250 milliseconds. Once `stop_` has been seen, the write gets one more full step, and only then is it cancelled. A library that is still reading normally takes a block of at most 64 KiB well within that time. If the flag is set just after it was sampled, up to two steps pass, which gives a bound of about 500 milliseconds for a blocked write. Without `Stop()` the loop has no limit, so a slow reader is never cut off.

Cancelling has one trap: the kernel may still be using the buffer and the `OVERLAPPED` structure when `CancelIoEx` returns. `Write` therefore always calls `GetOverlappedResult` with waiting enabled before it goes on, so both outlive the operation. If the write completes just before the cancellation takes effect, that call reports success and the bytes count as written. Otherwise it reports `ERROR_OPERATION_ABORTED`, which joins the errors that make `Write` return false. Being stopped is not a failure, so nothing is thrown and `failure_` stays empty.

The flush needs a different answer, because `FlushFileBuffers` blocks even on an overlapped handle and takes no timeout. I drop it. Closing the server's handle does not discard data the client has yet to read; `DisconnectNamedPipe` does that, and `Copy` goes straight to `CloseWriting()`. The client reads what is left in the pipe and then sees the end. The thread also finishes sooner, because it no longer waits for the library to catch up.

The overlapped handle affects `Start` too. `ConnectNamedPipe` on such a handle needs an `OVERLAPPED` structure, since without one it can report completion wrongly. The usual case, where the library has already opened the name, still comes back as `ERROR_PIPE_CONNECTED` and is accepted. If the open is still on its way, the call reports `ERROR_IO_PENDING`, and I wait for it to finish, just as the synchronous call does today. Any other error is still thrown through `ThrowIoError`. The event and the structure go into a small class that both functions use, so the event is closed on every path.

Take a source of 1 MiB and a client that opens the name, reads 4096 bytes and then keeps its handle without reading. Today the thread soon sits in `WriteFile`, and `Stop()` followed by `Join()` never returns. With the overlapped write, the pending operation is cancelled after at most about 500 milliseconds, `Write` returns false, the pipe is closed and `Join()` returns a null pointer.

Now take a source of 10 bytes and a client that has not read anything yet. Today the write succeeds, the next read returns 0 and the thread waits in `FlushFileBuffers`, where a later `Stop()` is no help. Without the flush, the thread closes its handle at once, and the client can still read the 10 bytes followed by the end of the file.

Tests on Windows should pin down both examples, including that the 10 bytes arrive after `Join()` has returned. A third should let a client pause for longer than `kPatience` between reads without any `Stop()`, and compare everything it received with the source. A fourth should close the client early and check that the copying still ends without a failure. For the stopped case, a generous upper limit on the time is better than an exact one, because thread scheduling adds to the two waiting steps.

@@ -19,7 +19,35 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Milliseconds a write waits for the library before it looks at Stop()
+// again. Once stopped, it waits this long one last time.
+constexpr DWORD kPatience = 250;
+
 HANDLE HandleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// An overlapped operation on the pipe, with the event that tells its end.
+// One that is pending must be finished before this goes away.
+class PipeOperation {
+ public:
+  PipeOperation() {
+    io_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (io_.hEvent == nullptr) ThrowIoError(static_cast<int>(::GetLastError()));
+  }
+  ~PipeOperation() { ::CloseHandle(io_.hEvent); }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  OVERLAPPED* get() { return &io_; }
+  // False when the operation is still pending after the time.
+  bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(io_.hEvent, ms) != WAIT_TIMEOUT; }
+  // Waits for the end. Returns the operation's error, or ERROR_SUCCESS.
+  DWORD Finish(HANDLE pipe, DWORD* moved) {
+    return ::GetOverlappedResult(pipe, &io_, moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+ private:
+  OVERLAPPED io_{};
+};
 
 // A name of its own for every pipe of the process.
 std::string NewPipeName() {
@@ -31,7 +59,10 @@
 
 PipeFeed::PipeFeed() {
   name_ = NewPipeName();
-  const HANDLE h = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  // Overlapped, so that a write the library does not take can be given up.
+  const HANDLE h = ::CreateNamedPipeA(name_.c_str(),
+                                      PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE |
+                                          FILE_FLAG_OVERLAPPED,
                                       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                       static_cast<DWORD>(kBlock), 0, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) ThrowIoError(static_cast<int>(::GetLastError()));
@@ -45,9 +76,14 @@
 }
 
 void PipeFeed::Start(ByteSource& source) {
-  // The library has opened the name: the connection is there already.
-  if (!::ConnectNamedPipe(HandleOf(write_), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-    ThrowIoError(static_cast<int>(::GetLastError()));
+  // The library has opened the name: the connection is there already. Were
+  // it still on its way, we would wait for it.
+  PipeOperation opening;
+  if (!::ConnectNamedPipe(HandleOf(write_), opening.get())) {
+    DWORD error = ::GetLastError();
+    DWORD unused = 0;
+    if (error == ERROR_IO_PENDING) error = opening.Finish(HandleOf(write_), &unused);
+    if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) ThrowIoError(static_cast<int>(error));
   }
   thread_ = std::thread([this, &source] { Copy(source); });
 }
@@ -64,8 +100,8 @@
       const std::size_t n = source.Read(block.get(), kBlock);
       if (n == 0 || !Write(block.get(), n)) break;
     }
-    // What is still in the pipe reaches the library before the end.
-    if (!stop_) ::FlushFileBuffers(HandleOf(write_));
+    // What is still in the pipe stays there for the library after our end is
+    // closed. A flush would wait for it to be read, deaf to Stop().
   } catch (...) {
     failure_ = std::current_exception();
   }
@@ -73,13 +109,30 @@
 }
 
 bool PipeFeed::Write(const char* data, std::size_t n) {
+  const HANDLE pipe = HandleOf(write_);
+  PipeOperation writing;
   while (n > 0) {
+    const DWORD size = static_cast<DWORD>(n < kBlock ? n : kBlock);
+    DWORD error = ::WriteFile(pipe, data, size, nullptr, writing.get()) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      // The pipe is full. A library that still reads gets the block even
+      // after Stop(); one that only holds the pipe open does not keep us.
+      bool last = stop_;
+      while (!writing.EndsWithin(kPatience)) {
+        if (last) {
+          ::CancelIoEx(pipe, writing.get());
+          break;
+        }
+        last = stop_;
+      }
+      error = ERROR_SUCCESS;
+    }
     DWORD put = 0;
-    if (!::WriteFile(HandleOf(write_), data, static_cast<DWORD>(n < kBlock ? n : kBlock), &put, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return false;
-      ThrowIoError(static_cast<int>(error));
-    }
+    // Also after a cancel: until then the system may use the block.
+    if (error == ERROR_SUCCESS) error = writing.Finish(pipe, &put);
+    if (error == ERROR_OPERATION_ABORTED) return false;
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return false;
+    if (error != ERROR_SUCCESS) ThrowIoError(static_cast<int>(error));
     data += put;
     n -= put;
   }
